The caption of TylSpeedButton is not fitted to the space it really has. With WordWrap on, the caption wraps at the full face width even when a glyph stands beside it, and nothing limits how many lines it takes. With the glyph above or below, or with no glyph at all in those layouts, an unwrapped caption ignores the drop-down mark that follows it. Glyph, text and mark then overrun the face. Captions should fit the space left by the glyph, margin, gap and mark, with overlong words and surplus wrapped lines shortened with "..." and at least one line kept. The glyph gap should count only when there is a glyph.

DrawFace prepares the caption in two unrelated ways. Without word wrap, it works out a Room and cuts every line to that width with ShortenTextToWidth. With word wrap, it skips that step entirely and goes straight to DT_CALCRECT with a box that is ClientW wide. The glyph, the margin, the spacing and the mark therefore never influence where a wrapped caption breaks.

That matters most when the glyph is on the left or right. Take a face 100 pixels wide, a 16-pixel glyph, Spacing 4 and Margin -1, with a wrapped caption whose widest line comes out at 92 pixels. Under the present lines that line is accepted, because 92 is below ClientW. Glyph, gap and text then need 16 + 4 + 92 = 112 pixels in a face of 100. Wherever the positioning code puts them, 12 pixels do not fit.

With the new lines, RoomW for the same button is 100 - 16 - 4 = 80, and the caption is both wrapped and measured at 80. If every word fits in that width, the widest line is at most 80 and the three parts need at most 100. The words that used to sit at the end of the first line move to the next one, which is what a user of word wrap expects.

The second gap concerns the mark. The present code subtracts 9 pixels for it only inside the Horizontal branch. In a vertical layout without a glyph the mark still follows the text, because TextWLayout grows by 9 whenever HasGlyph is false. On a 60-pixel face, a caption cut to 58 pixels needs 58 + 9 = 67. The new condition takes the 9 pixels off RoomW when the layout is horizontal or there is no glyph, so this caption is cut to 51 and the two together need at most 60.

A vertical layout that does have a glyph is different. There the mark goes beside the glyph and widens GlyphW by 6, so it takes nothing from the caption. I leave RoomW at the full ClientW in that case, since reserving the 9 pixels would shorten captions for no reason.

The third gap is height. A wrapped caption may take any number of lines, and the present code never compares the measured height with ClientH. On a 40-pixel-high face with a 16-pixel glyph above and Spacing 1, three lines of 13 pixels give 16 + 1 + 39 = 56. With the new lines RoomH is 40 - 16 - 1 = 23, so the caption is reduced to one 13-pixel line and the total is 30.

To reduce the height I drop words from the end, put "..." after the last word that stays, and measure again until the text is low enough. The alternative is to write a wrapping routine that builds the lines itself. I decide against it because its widths could differ from those DrawText uses, for example around an accelerator ampersand, and the breaks drawn could then differ from the breaks planned. Measuring with the same DT_WORDBREAK flag avoids that. Its cost is one measurement per dropped word, which is small for button captions.

At least one line has to survive. A small button with a large glyph can leave a RoomH lower than one line, or even a negative one, and a strict limit would then reduce the caption to its first word although the whole text might fit on one line. The limit is therefore the larger of RoomH and the height of a single measured line. A wrapped caption that already takes one line is not cut for height.

Word breaking alone cannot help with a single word that is wider than the room. Before the height is checked, each word is measured, and a word that is too wide goes through ShortenTextToWidth, which the unwrapped path already uses. The same check applies to the last kept word once "..." is added to it, because a word that just fits by itself may not fit with three more characters. A word that fits is passed on unchanged, as are the spaces and line breaks between words.

The unwrapped path keeps its line loop, including the dropped CR, the trimmed trailing spaces and the CRLF joins. I only move it into a helper so that DrawFace reads as room, fitting and measuring. For a horizontal button of width 100 with a 16-pixel glyph, margin 4 and spacing 4, it still gets 76 pixels, or 67 with the mark.

One small result changes on that path as well. The present code subtracts FSpacing in a horizontal layout even when there is no glyph to be spaced from. With the new condition, a glyphless horizontal caption with Spacing 4 gets those 4 pixels back. The same condition is needed for RoomH, where charging a gap that does not exist could cost a wrapped caption a whole line. An explicit margin is still subtracted in both directions, and -1 still reserves nothing.

The number 9 is now needed both when the room is worked out and when TextWLayout is widened, so I give the mark's measures names next to DrawMark: its width of 7, the gap of 3 after the text, and the reserved 9 and 6. The values stay as they are. A gap of 3 plus a width of 7 is really 10, so the mark may extend one pixel past the reserved width. The horizontal layouts already accept that today, and I keep it so that buttons whose captions fit do not shift.

DrawFace is virtual, and the program has buttons derived from TylSpeedButton, such as TEditButton and TylTimerSpeedButton. Its signature does not change, and neither does any property. A button with a caption that already fits the room should look the same, because the measurement uses the same flags and a caption that fits is returned as it is.

Tests should paint real buttons and look at pixels, since the helpers are local to this file. One case is a wrapped caption beside a left glyph, where the glyph's columns must stay free of text colour. Another is a glyphless vertical button with a menu and a long caption, where the mark must appear whole at the right. A third is a long wrapped caption under a glyph on a low face, where the glyph must not be overdrawn. It is also worth pinning that a short wrapped caption on a roomy face paints as it does today.

@@ -5,7 +5,8 @@
  * last painter if it is empty by then. A TylButtonGlyph cuts its source strip into up to five
  * state images, builds each lazily into a cached list and releases them all on Invalidate.
  * TylSpeedButton paints off-screen through DrawFrame and DrawFace, tracks pressing and hovering
- * from mouse messages, and handles groups, auto-repeat and a drop-down menu.
+ * from mouse messages, and handles groups, auto-repeat and a drop-down menu. DrawFace fits the
+ * caption, wrapped or not, into the room that the glyph, the gaps and the drop-down mark leave.
  */
 #include "common/components/ylCtrls.h"
 
@@ -666,13 +667,106 @@
 
 namespace {
 
-// A downward triangle 7 pixels wide in 4 rows, of widths 7, 5, 3 and 1.
+// The drop-down mark: its width and its distance from the text before it.
+constexpr int MarkWidth = 7;
+constexpr int MarkGap = 3;
+// The width the layout keeps for the mark after the text, and after a glyph that is not on the left.
+constexpr int MarkTextRoom = 9;
+constexpr int MarkGlyphRoom = 6;
+
+// A downward triangle MarkWidth (7) pixels wide in 4 rows, of widths 7, 5, 3 and 1.
 void DrawMark(TCanvas* Canvas, int X, int Y, TColor Color)
 {
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(Color);
     for (int Row = 0; Row < 4; ++Row)
-        Canvas->FillRect({X + Row, Y + Row, X + 7 - Row, Y + Row + 1});
+        Canvas->FillRect({X + Row, Y + Row, X + MarkWidth - Row, Y + Row + 1});
+}
+
+/// The size of Text as DrawText lays it out, with lines broken at Width when Wrap is set.
+TPoint CaptionSize(TCanvas* Canvas, AnsiString Text, int Width, bool Wrap)
+{
+    if (Text.IsEmpty())
+        return {0, 0};
+    // DT_CALCRECT only measures: Box gets the size of the text.
+    TRect Box {0, 0, std::max(Width, 1), 0};
+    DrawText(Canvas->Handle(), Text, Box, DT_CALCRECT | DT_CENTER | (Wrap ? UINT(DT_WORDBREAK) : 0u));
+    return {Box.Width(), Box.Height()};
+}
+
+/// Caption with each of its own lines cut with "..." to Room pixels.
+AnsiString ShortenLines(TCanvas* Canvas, AnsiString Caption, int Room)
+{
+    AnsiString Lines;
+    int Start = 1;
+    // Runs to Length()+1 so the last line, which has no newline, is handled too. The CR of a
+    // CRLF is dropped, trailing spaces are trimmed, and lines are joined again with CRLF.
+    for (int I = 1; I <= Caption.Length() + 1; ++I) {
+        if (I <= Caption.Length() && Caption[I] != '\n')
+            continue;
+        AnsiString Line = Caption.SubString(Start, I - Start);
+        if (!Line.IsEmpty() && Line[Line.Length()] == '\r')
+            Line.SetLength(Line.Length() - 1);
+        Line = ShortenTextToWidth(Line, Canvas, Room);
+        while (!Line.IsEmpty() && Line[Line.Length()] == ' ')
+            Line.SetLength(Line.Length() - 1);
+        if (Start > 1)
+            Lines += "\r\n";
+        Lines += Line;
+        Start = I + 1;
+    }
+    return Lines;
+}
+
+bool IsCaptionBreak(char C)
+{
+    return C == ' ' || C == '\r' || C == '\n';
+}
+
+/// Word itself when it fits into Room pixels, otherwise cut with "...".
+AnsiString CutWord(TCanvas* Canvas, AnsiString Word, int Room)
+{
+    if (CaptionSize(Canvas, Word, Room, false).X <= Room)
+        return Word;
+    return ShortenTextToWidth(Word, Canvas, Room);
+}
+
+/// Caption made to fit RoomW x RoomH when DrawText wraps it: words that are too wide are cut, and
+/// words are dropped from the end until the lines fit. One line stays even if RoomH is lower.
+AnsiString WrapCaption(TCanvas* Canvas, AnsiString Caption, int RoomW, int RoomH)
+{
+    AnsiString Text;
+    int Start = 1;
+    for (int I = 1; I <= Caption.Length() + 1; ++I) {
+        if (I <= Caption.Length() && !IsCaptionBreak(Caption[I]))
+            continue;
+        Text += CutWord(Canvas, Caption.SubString(Start, I - Start), RoomW);
+        if (I <= Caption.Length())
+            Text += Caption.SubString(I, 1);
+        Start = I + 1;
+    }
+    const int MaxH = std::max(RoomH, CaptionSize(Canvas, AnsiString("0"), RoomW, false).Y);
+    AnsiString Fitted = Text;
+    while (CaptionSize(Canvas, Fitted, RoomW, true).Y > MaxH) {
+        // The last word goes, with the breaks before it; the first word always stays.
+        int End = Text.Length();
+        while (End > 0 && !IsCaptionBreak(Text[End]))
+            --End;
+        while (End > 0 && IsCaptionBreak(Text[End]))
+            --End;
+        if (End == 0)
+            break;
+        Text.SetLength(End);
+        // The word that is last now takes the "..." and must still fit with it.
+        int WordStart = End;
+        while (WordStart > 1 && !IsCaptionBreak(Text[WordStart - 1]))
+            --WordStart;
+        AnsiString Last = Text.SubString(WordStart, End - WordStart + 1);
+        Last += "...";
+        Fitted = Text.SubString(1, WordStart - 1);
+        Fitted += CutWord(Canvas, Last, RoomW);
+    }
+    return Fitted;
 }
 
 } // namespace
@@ -685,53 +779,32 @@
     const int ClientH = Rect.Height();
     const bool Horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
 
-    // The caption, each line cut with "..." to the room there is.
+    // The room for the caption: the glyph takes width in a horizontal layout and height in a
+    // vertical one, and so do a fixed margin and the gap to the glyph. An automatic (-1) margin or
+    // spacing reserves nothing. A horizontal layout of width 100 with glyph 16, margin 4 and
+    // spacing 4 leaves 76, or 67 with the mark.
+    int RoomW = ClientW;
+    int RoomH = ClientH;
+    int& Room = Horizontal ? RoomW : RoomH;
+    Room -= Horizontal ? Image.X : Image.Y;
+    if (FMargin >= 0)
+        Room -= FMargin;
+    if (HasGlyph && FSpacing >= 0)
+        Room -= FSpacing;
+    // In a vertical layout the mark is beside the glyph, and follows the text only without one.
+    if (DrawMarkFlag && (Horizontal || !HasGlyph))
+        RoomW -= MarkTextRoom;
+
+    const bool Wrap = FGlyph->WordWrap();
     AnsiString Caption = this->Caption();
-    // Without word wrap, each line is cut to the room left. A horizontal layout of width 100 with
-    // glyph 16, margin 4 and spacing 4 leaves 76, or 67 with the mark.
-    if (!FGlyph->WordWrap() && !Caption.IsEmpty()) {
-        int Room = ClientW;
-        if (Horizontal) {
-            Room -= Image.X;
-            if (FMargin >= 0)
-                Room -= FMargin;
-            if (FSpacing >= 0)
-                Room -= FSpacing;
-            if (DrawMarkFlag)
-                Room -= 9;
-        }
-        AnsiString Lines;
-        int Start = 1;
-        // Runs to Length()+1 so the last line, which has no newline, is handled too. The CR of a
-        // CRLF is dropped, trailing spaces are trimmed, and lines are joined again with CRLF.
-        for (int I = 1; I <= Caption.Length() + 1; ++I) {
-            if (I <= Caption.Length() && Caption[I] != '\n')
-                continue;
-            AnsiString Line = Caption.SubString(Start, I - Start);
-            const bool HadCR = !Line.IsEmpty() && Line[Line.Length()] == '\r';
-            if (HadCR)
-                Line.SetLength(Line.Length() - 1);
-            Line = ShortenTextToWidth(Line, Canvas, Room);
-            while (!Line.IsEmpty() && Line[Line.Length()] == ' ')
-                Line.SetLength(Line.Length() - 1);
-            if (Start > 1)
-                Lines += "\r\n";
-            Lines += Line;
-            Start = I + 1;
-        }
-        Caption = Lines;
-    }
+    if (!Caption.IsEmpty())
+        Caption = Wrap ? WrapCaption(Canvas, Caption, RoomW, RoomH) : ShortenLines(Canvas, Caption, RoomW);
     // Indexed by the alignment's value in the order left, right, centre.
     static const UINT Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     const UINT TextFlags = Alignments[FGlyph->Alignment()] | (FGlyph->WordWrap() ? UINT(DT_WORDBREAK) : 0u);
-    TRect TextBox {0, 0, ClientW, 0};
-    // DT_CALCRECT only measures: TextBox gets the caption's size, with ClientW as the limit when
-    // wrapping.
-    if (!Caption.IsEmpty())
-        DrawText(Canvas->Handle(), Caption, TextBox, DT_CALCRECT | DT_CENTER | (FGlyph->WordWrap() ? UINT(DT_WORDBREAK) : 0u));
-    else
-        TextBox = {0, 0, 0, 0};
-    const int TextW = TextBox.Width(), TextH = TextBox.Height();
+    // Measured with the width the caption was fitted to, so the lines break in the same places.
+    const TPoint TextBox = CaptionSize(Canvas, Caption, RoomW, Wrap);
+    const int TextW = TextBox.X, TextH = TextBox.Y;
 
     int GlyphW = Image.X, GlyphH = Image.Y;
     int TextWLayout = TextW;
@@ -739,9 +812,9 @@
     // otherwise 6 pixels to the glyph, beside which it is drawn.
     if (DrawMarkFlag) {
         if (!HasGlyph || FLayout == blGlyphLeft)
-            TextWLayout += 9;
+            TextWLayout += MarkTextRoom;
         else
-            GlyphW += 6;
+            GlyphW += MarkGlyphRoom;
     }
     TPoint GlyphPos, TextPos;
     if (Horizontal) {
@@ -829,10 +902,10 @@
         MX = GlyphPos.X + Image.X + 1;
         MY = GlyphPos.Y + Image.Y / 2 - 2;
     } else if (Caption.IsEmpty()) {
-        MX = (Rect.Left + Rect.Right - 7) / 2;
+        MX = (Rect.Left + Rect.Right - MarkWidth) / 2;
         MY = (Rect.Top + Rect.Bottom) / 2 - 2;
     } else {
-        MX = TextPos.X + TextW + 3;
+        MX = TextPos.X + TextW + MarkGap;
         MY = TextPos.Y + TextH / 2 - 2;
     }
     if (State == ybsDisabled) {
